The screen and printer settings form knows a default for each line count, font size and font name, but uses it only when a setting has no stored value. Once someone has stored other values, the form offers no way back, and the user has to remember the defaults and type them in by hand. Please add a button to the form that puts the fields of the screen, Windows printer and DOS printer groups back to their defaults. It should change only the fields, so nothing is stored until the user saves, and it should leave the standard output type as it is.

FormShow fills the fields by calling YaziciAyariGetir with a key and a literal default: "75" for WinSatS, "8" for WinFontSize, "9" for EkranFontSize, "55" for DosSatS and "Courier New" for both font names. A default passed this way matters only while the setting has no value. After the first save with something else, the literal is still in the code, but nothing on the form can bring it back.

Suppose the stored line count is "60" and the stored printer font name is "Arial". Today FormShow puts 60 into WinSatS and Arial into WinFontName, and the literals "75" and "Courier New" have no effect. A user who wants the usual layout again has to know those values already. With the new button, one click puts 75, 8 and Courier New into the printer fields, whatever they held before. When nothing is stored, FormShow shows 75 both now and afterwards, because the default it passes is unchanged.

The button needs the same values as FormShow, and a second set of literals could drift away from the first. I therefore give the defaults names in the anonymous namespace and let both places use them. The two font names share one constant, since both are "Courier New" today. The constants stay strings because the fields and YaziciAyariGetir both work with text, so no number conversion is needed.

The filling itself goes into a small function beside metinKoy, which takes the form as its argument. The header declares the fields as public members, so a function in this file can reach them without a new method on the class. I prefer this to a member slot because the form's interface does not have to change for one button. The button is a local variable in the constructor, its parent GroupBox1 owns it, and a lambda connects its click to the function.

I considered having the button remove the stored values or write the defaults immediately. The settings header offers only a getter and a setter for these keys, and an immediate write would also take away the user's chance to look at the result first. The two font buttons already only change the fields and leave storing to the save. The new button follows the same rule, so leaving the form without saving should keep the earlier settings. I extend the comment at the top of the file to say so.

DosKoyu and DosDar need a little more thought, because their settings hold a printer command, and an empty command means that the style is off. FormShow's comment says that a box shows whether a command is present, not which one. The new function applies the same kind of test to the usual commands kKoyuKomut and kDarKomut, so the boxes get the state that an unset value would give. Both constants are presumably real commands, so both boxes end up checked. If a computer has a command of its own stored, saving probably keeps it, because the box says only that the style is on; I regard that as right, since such a command most likely belongs to the printer.

RGCikti stays out of the function. The standard output type lives in CiktiTuru, which is read at start-up and applies to the current run, and the value it falls back to is not among the defaults that FormShow passes here. Guessing one would risk changing the type of output for someone who only wants the fonts back. The button's own comment says that the output type is left alone.

For the control I choose QToolButton, the type that SpeedButton1 and SpeedButton2 already have. A QPushButton inside a QDialog becomes an auto-default button, and the dialog base gives Enter the job of moving to the next control, so I avoid any competition over that key. The button goes into a third grid row that spans both columns and is aligned right, which leaves the four existing groups in their cells. It gets an object name and a Turkish caption like the other controls, so the base form's translation should pick it up in the same way.

WinFontSize deserves a check because its list may well be empty. The fields are filled with setCurrentText, which replaces the edit text of an editable box even when no item matches, so "8" appears there just as it does from FormShow. The comment about the values 45 to 85 mentions the default of 75, and I let it refer to the named constant instead.

A test should change each of the six text fields, uncheck both boxes, select an output type and click the button. It should then expect 75, 8, Courier New, Courier New, 9 and 55 in the fields, both boxes checked and the output type unchanged. It should also confirm that the stored settings are still the earlier ones at that point. A second check should show the form with nothing stored and expect the same six texts, which ties the button to the values that FormShow uses.

@@ -3,7 +3,8 @@
  * type in CiktiTuru. FormShow fills the fields through YaziciAyariGetir with a default for each
  * setting, and BtnPostClick writes them back through YaziciAyariYaz. The two font buttons only
  * change the fields, so a picked font is stored no earlier than the next save. They borrow the
- * font dialog of the text window FCikti, which is also told to refresh after a save.
+ * font dialog of the text window FCikti, which is also told to refresh after a save. The button
+ * for the default values likewise changes nothing but the fields.
  */
 #include "output/TFPrnSetup.h"
 
@@ -68,6 +69,29 @@
 void metinKoy(QComboBox *box, const QString &value)
 {
     box->setCurrentText(value);
+}
+
+// The values of settings that were never stored. FormShow and the button for the default values
+// both use them, so a field shows the same default either way.
+const QString kVarsayilanWinSatir = QStringLiteral("75");
+const QString kVarsayilanWinBuyukluk = QStringLiteral("8");
+const QString kVarsayilanEkranBuyukluk = QStringLiteral("9");
+const QString kVarsayilanDosSatir = QStringLiteral("55");
+const QString kVarsayilanFontAdi = QStringLiteral("Courier New");
+
+// Changes the fields only; the values are stored by the next save. The output type is left alone
+// because it has no default here.
+void varsayilanlariKoy(TFPrnSetup *form)
+{
+    metinKoy(form->WinSatS, kVarsayilanWinSatir);
+    metinKoy(form->WinFontSize, kVarsayilanWinBuyukluk);
+    form->WinFontName->setText(kVarsayilanFontAdi);
+    form->EkranFontName->setText(kVarsayilanFontAdi);
+    metinKoy(form->EkranFontSize, kVarsayilanEkranBuyukluk);
+    metinKoy(form->DosSatS, kVarsayilanDosSatir);
+    // As in FormShow, a box is checked when there is a command.
+    form->DosKoyu->setChecked(!kKoyuKomut.isEmpty());
+    form->DosDar->setChecked(!kDarKomut.isEmpty());
 }
 
 } // namespace
@@ -94,7 +118,7 @@
 
     auto *win = new QGroupBox(QStringLiteral("Windows Yazici Çiktisi"), GroupBox1);
     QStringList lines;
-    // Gives 45, 50 and so on up to 85, which includes the default of 75 used in FormShow.
+    // Gives 45, 50 and so on up to 85, which includes the default kVarsayilanWinSatir.
     for (int n = 45; n <= 85; n += 5)
         lines << QString::number(n);
     WinSatS = secimKutusu(QStringLiteral("WinSatS"), lines, win);
@@ -134,24 +158,30 @@
     grid->addWidget(win, 0, 1);
     grid->addWidget(dos, 1, 0);
     grid->addWidget(RGCikti, 1, 1);
+    // Below all four groups, although it leaves the output type in RGCikti as it is.
+    auto *varsayilan = new QToolButton(GroupBox1);
+    varsayilan->setObjectName(QStringLiteral("BtnVarsayilan"));
+    varsayilan->setText(QStringLiteral("Varsayılan Değerler"));
+    grid->addWidget(varsayilan, 2, 0, 1, 2, Qt::AlignRight);
     auto *work = new QVBoxLayout(Panel3);
     work->addWidget(GroupBox1);
     resize(560, 380);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFPrnSetup::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFPrnSetup::SpeedButton2Click);
+    connect(varsayilan, &QToolButton::clicked, this, [this] { varsayilanlariKoy(this); });
 }
 
 void TFPrnSetup::FormShow()
 {
     TFSimple::FormShow();
     using namespace YaziciAyari;
-    metinKoy(WinSatS, YaziciAyariGetir(WinSatirSayisi, QStringLiteral("75")));
-    metinKoy(WinFontSize, YaziciAyariGetir(WinFontBuyuklugu, QStringLiteral("8")));
-    WinFontName->setText(YaziciAyariGetir(WinFontAdi, QStringLiteral("Courier New")));
-    EkranFontName->setText(YaziciAyariGetir(EkranFontAdi, QStringLiteral("Courier New")));
-    metinKoy(EkranFontSize, YaziciAyariGetir(EkranFontBuyuklugu, QStringLiteral("9")));
-    metinKoy(DosSatS, YaziciAyariGetir(DosSatirSayisi, QStringLiteral("55")));
+    metinKoy(WinSatS, YaziciAyariGetir(WinSatirSayisi, kVarsayilanWinSatir));
+    metinKoy(WinFontSize, YaziciAyariGetir(WinFontBuyuklugu, kVarsayilanWinBuyukluk));
+    WinFontName->setText(YaziciAyariGetir(WinFontAdi, kVarsayilanFontAdi));
+    EkranFontName->setText(YaziciAyariGetir(EkranFontAdi, kVarsayilanFontAdi));
+    metinKoy(EkranFontSize, YaziciAyariGetir(EkranFontBuyuklugu, kVarsayilanEkranBuyukluk));
+    metinKoy(DosSatS, YaziciAyariGetir(DosSatirSayisi, kVarsayilanDosSatir));
     // The check box shows whether a command is present, not which one. The default passed here
     // must be the same constant that BtnPostClick hands to komutYaz, so that reading and saving
     // agree on an unset value.
